Undoing New, Open or a restored recovery brings the previous skin back with its file name and picture, but not with its locked colour lines. The locks are dropped when the other skin comes in, and an undo leaves them lost. Locks set on the other skin in the meantime even stay on the skin that returns. A design command run after such an undo can then change colours the author meant to keep. Undo should bring back the locks the skin had when it was replaced, and redo should show the other skin without locks again. Undo and redo of other steps should leave the locks alone.

The locks live in `m_locked`, a sorted vector of colour lines, and `replaceDocument` treats them as belonging to the skin that is leaving. After it records the step through `m_history.replaced`, it clears `m_locked` and emits `locksChanged`. That is right for the incoming skin, because the locks were chosen for other colours. The trouble is that the recorded step holds only the two documents and the two `Companion` values, so the cleared set is kept nowhere.

`undo` then has nothing to work with. It calls `m_history.undo`, looks for a `Companion` in `m_history.beside()` and passes it to `setCompanion`. The text, file name and picture come back, while `m_locked` stays exactly as it was just before the undo. `redo` has the same shape and the same gap.

Suppose lines 3 and 7 are locked and the author chooses New by mistake. `replaceDocument` empties `m_locked`, and an undo today restores the old skin with an empty `m_locked`. With the locks kept in the step, the undo sets `m_locked` back to 3 and 7 and emits `locksChanged` once. A redo then empties it again, with one more `locksChanged`.

The second example is worse, because the result is wrong rather than just incomplete. Lines 3 and 7 are locked, another skin is opened, and line 5 is locked there. Undoing the Open today leaves `m_locked` holding 5, so a lock chosen for the opened skin now sits on the previous one, and 3 and 7 are free. With the new behaviour the undo replaces the whole set, and `m_locked` holds 3 and 7. This matters because the design commands keep the text of locked lines and solve the other colours around them, so a wrong set quietly changes what they produce.

The natural home for the locks is the value the history already keeps beside each document of a replacement step. `Companion` itself would be the obvious place for one more field, but it is declared in the class and is also what a designed skin records. Locks last through a design command, so putting them into every `Companion` would make the undo of a designed skin rewind locks set after it. I would rather have the two kinds of step carry different types, so that the stored value itself says whether locks belong to it.

So I add a small struct, `SkinBeside`, which holds a companion and the locked lines. `Companion` is a private type of the session, and a plain struct at file scope cannot name it. Making the struct a template over the companion type solves this, because only member functions write `SkinBeside<Companion>`, and they have the access. A `std::pair` would also work, but `first` and `second` would tell a reader of `undo` very little.

In `replaceDocument` the timing already helps. `m_locked` is cleared after the call to `m_history.replaced`, so at that call it still holds the outgoing skin's locks, and I can store it with `companionBefore`. The other side gets `companion()` and an empty list, which is the state the incoming skin starts in. The clearing and its signal stay as they are, so New, Open and a restore behave as before until somebody undoes them.

`undo` and `redo` then try the two types in turn. A `SkinBeside<Companion>` sets the companion and the locks, a bare `Companion` sets only the companion, and for a plain line step both casts give null and nothing beside the document moves. The lock swap goes through a helper, `replaceLocks`, which reports whether the set differs. That way `locksChanged` goes out only for a real change, and undoing a New between two skins without locks stays silent on that signal. The signal is emitted while the `Batch` is still open, just as `replaceDocument` does it today.

I considered making each lock an undo step of its own, which would also get them back. That would fill the history with steps that change no text, and an author undoing a colour would first have to step through locks. I also considered keeping a separate stack of lock sets in the session, but it would have to follow the history's depth limit and its discarded redo steps. Storing the set in the step avoids both problems.

The sets are snapshots, and that has a consequence I accept. If the author undoes an Open, locks line 9 on the returned skin, then redoes and undoes again, the set recorded at the Open comes back without 9. Likewise, a lock set on the opened skin is gone after an undo and a redo. The companion is recorded in the step in the same way, so locks and picture follow one rule. `isLocked` relies on `m_locked` being ascending; a recorded set is a copy of that same vector, so the order holds, and I extend the comment there to say so.

One thing still has to be checked: what `m_history.beside()` holds when there is no step to undo. It should be empty, and probably is, since otherwise a superfluous undo would already reset a picture chosen later. If it kept the last value, the same superfluous undo would now reset the locks as well.

A test should lock lines 3 and 7, call `newSkin`, and expect `lockedLines()` to be empty, then 3 and 7 after `undo`, and empty again after `redo`, with `locksChanged` counted once for each. A second case should lock line 5 after an Open and expect it to be gone after the undo. A third should undo a `writeDesignedSkin` and a `pickColour`, and expect the locks to be exactly what they were just before, including one set after the step was made.

@@ -5,7 +5,8 @@
  * a Batch. When the outermost Batch of a command ends, endBatch updates the shown colours, emits
  * documentChanged once, then emits the step, work and saved signals. New, Open and a restore share
  * replaceDocument, which tells the unsaved work it replaces, swaps document and companion, records
- * one replacement step and drops the locks.
+ * one replacement step and drops the locks. The step keeps the locks dropped, so that an undo gives
+ * the skin back with them.
  */
 #include "SkinSession.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <any>
 #include <utility>
 
 namespace vsc {
@@ -41,6 +43,27 @@
 bool isColourLine(int line)
 {
     return line >= FirstColourLine && line <= LastColourLine;
+}
+
+// What the step of New, Open or a restore keeps beside each of its two documents: the companion,
+// and the colour lines locked in that skin. A designed skin's step keeps the bare companion, as
+// the locks last through it. This is a template because the companion's type is private to the
+// session, whose members alone can name it.
+template <typename Companion>
+struct SkinBeside
+{
+    Companion companion;
+    std::vector<int> locked;   // in ascending order
+};
+
+// Puts lines in place of the locked ones. Returns whether they differ, so that only a real change
+// of the locks is told.
+bool replaceLocks(std::vector<int> &locked, const std::vector<int> &lines)
+{
+    if (locked == lines)
+        return false;
+    locked = lines;
+    return true;
 }
 
 } // namespace
@@ -276,9 +299,12 @@
     // Part of the step: an undo gives back the skin as it was before.
     if (pickersWriteBack)
         writeChangedColoursInDecimal();
-    m_history.replaced(before, m_document, companionBefore, companion());
+    // m_locked still holds the locks of the skin going out, which an undo gives back with it. The
+    // skin coming in starts without any, and a redo puts it in place that way again.
+    m_history.replaced(before, m_document, SkinBeside<Companion>{companionBefore, m_locked},
+                       SkinBeside<Companion>{companion(), {}});
     m_batchReplaced = true;
-    // The locks were the other skin's.
+    // The locks were the other skin's; the step above keeps them.
     if (!m_locked.empty()) {
         m_locked.clear();
         emit locksChanged();
@@ -379,7 +405,8 @@
 bool SkinSession::isLocked(int line) const
 {
     // Binary search works because setLocked inserts at the lower bound, keeping m_locked ascending
-    // and without duplicates.
+    // and without duplicates. The locks an undo or redo puts in place are a copy of m_locked as it
+    // once was, or none, so they are in that order too.
     return std::binary_search(m_locked.begin(), m_locked.end(), line);
 }
 
@@ -419,7 +446,9 @@
     for (const EditHistory::LineText &text : texts)
         m_document.setLine(text.line, text.text);
     setCompanion(companionAfter);
-    // Kept as a replacement, whose undo gives the picture back with the lines.
+    // Kept as a replacement, whose undo gives the picture back with the lines. The companions go in
+    // without the locks: these last through a design command, so its undo and redo leave them as
+    // they are by then.
     m_history.replaced(before, m_document, companionBefore, companion());
 }
 
@@ -427,18 +456,31 @@
 {
     const Batch batch(*this);
     m_history.undo(m_document);
-    // Only replacement steps keep a Companion beside them. For a plain line step the cast gives
-    // null, and the file name and picture stay.
-    if (const auto *before = std::any_cast<Companion>(&m_history.beside()))
-        setCompanion(*before);
+    // New, Open and a restore keep the locks with the Companion, a designed skin the Companion
+    // alone. For a plain line step both casts give null, and the file name, picture and locks stay.
+    const std::any &beside = m_history.beside();
+    if (const auto *before = std::any_cast<SkinBeside<Companion>>(&beside)) {
+        setCompanion(before->companion);
+        if (replaceLocks(m_locked, before->locked))
+            emit locksChanged();
+    } else if (const auto *designed = std::any_cast<Companion>(&beside)) {
+        setCompanion(*designed);
+    }
 }
 
 void SkinSession::redo()
 {
     const Batch batch(*this);
     m_history.redo(m_document);
-    if (const auto *after = std::any_cast<Companion>(&m_history.beside()))
-        setCompanion(*after);
+    // As in undo; the locks kept for the skin coming in are none.
+    const std::any &beside = m_history.beside();
+    if (const auto *after = std::any_cast<SkinBeside<Companion>>(&beside)) {
+        setCompanion(after->companion);
+        if (replaceLocks(m_locked, after->locked))
+            emit locksChanged();
+    } else if (const auto *designed = std::any_cast<Companion>(&beside)) {
+        setCompanion(*designed);
+    }
 }
 
 void SkinSession::setPicture(const Picture &picture, const QString &name)
